The seat-map benchmarks report one mean time per measurement. When the first frame misses its 8 ms budget, the figure does not say whether parsing the reply, making the seat records, building the grid, creating the map's views or painting took the time. The tap benchmark averages taps that choose the seat with taps that release it, so a slow choice can hide behind a quick release and still seem to meet the 1 ms budget. Report the mean milliseconds of each of these parts beside the existing figures, which should keep their meaning.

The first-frame benchmark takes one clock reading before `s.draw()` and one after it, and adds the difference to `total`. Everything that `draw` does therefore lands in a single number: parsing the JSON text, mapping it to a model, turning the model into seat records, filling the grid, creating the map with its buttons, and rendering. The budget for all of that is 8 ms. If the number rises above it, the benchmark says that something is slower but not what.

The tap benchmark has a related problem. Its loop sends `TouchUpInside` to the same button on every iteration, and the comment above the seat search says that each tap chooses the seat or releases it again. These are two different operations in the seat rules, yet both go into the same `total` and are divided by the same `runs`.

An example with assumed values shows why that matters. Suppose choosing takes 1.6 ms and releasing takes 0.2 ms. After two iterations `total` holds 1.8 ms and `runs` is 2, so the mean is 0.9 ms, which looks fine against the 1 ms budget although every choice exceeds it. With the two kinds separated, the same two iterations also give `choose_ms` as 1.6 and `release_ms` as 0.2, and the overrun is plain.

The first frame works the same way. Suppose the parts take 2, 0.5, 0.5, 4 and 2 ms in one run. Today the reader gets roughly 9 ms and has to reach for a profiler. With the parts reported, `map_ms` reads 4 and `reply_ms` reads 2, so it is clear where to look first.

I could write separate benchmarks for parsing, the grid and the views. That would repeat the setup in `draw`, and each would run under conditions that differ from the real sequence, for example with other data in the processor caches. The parts would then not belong to the run whose total they should explain. Taking the readings inside `draw` keeps them tied to exactly the run that is being judged.

The boundaries are already there in the statements of `draw`. The reply is parsed and mapped in one expression, the records come from the next call, the grid is created and filled after that, then the view is created, configured, added and drawn, and the render call ends the sequence. I keep the parse and the model mapping together as one part, because separating them would mean naming the temporary `Json` object and keeping it alive longer than today. That would slightly change the work being measured.

Not every caller wants the breakdown. The tap benchmark calls `s.draw()` only to get a map on screen, so the new parameter is a pointer that defaults to null, and such calls compile and behave as they do now. A small lambda in `draw` reads the clock at the end of each part and stores the difference from the previous reading only when a place to store it was passed. The readings are taken either way, which keeps the function to a single path.

The cost of measuring needs a thought, because the readings happen inside the timed region. There is one at the start of `draw` and one after each of the five parts, so six per run. A steady clock reading usually costs tens of nanoseconds, which is negligible against a budget in milliseconds. I also store durations in the clock's own type and convert them to milliseconds only when reporting, so the loop does no floating-point work for the parts.

The parts will probably add up to slightly less than the whole run. The reply model and the local list of records are released when `draw` returns, after the last reading but before the caller takes its own. I prefer to say this in the comment on the parts rather than invent a further figure for it. A large gap between the sum and the total would itself be a useful hint that releasing the reply has become expensive.

For the tap I have to know which kind a tap is before it is sent. The seat manager decides by the status of the grid's record: status 2 chooses, 3 and 4 refuse, and any other status releases. The search loop already tests the same record for status 2, so I keep that record next to the button and read its status at the start of each iteration. This also avoids assuming that alternation starts with a particular kind, and it stays outside the timed section.

If the rules refused the seat every time, its status would stay 2 and every tap would count as a choice. The release figure would then be missing altogether, which makes the situation noticeable. Today the same situation would just yield a plausible mean. I do not turn it into an error, since the present benchmark does not treat it as one.

The missing figure has a harmless cause as well. The benchmark library may call the function with a single iteration, and then only a choice has happened. Dividing by a count of zero would give a meaningless value, so a part that never ran sets no counter. The five first-frame parts do not meet this case in practice, because each completed run passes through all of them.

The existing figures must keep their meaning. `total` and `runs` are still built from the same start and end points and passed to `report` in the same way. In the tap loop I take the elapsed time once and use it for both the total and the part, so the two can never disagree about a tap. I set the new counters after `report` has run, because `report` probably writes its own counters and should not be able to affect mine. The counter for the number of buttons stays untouched.

There is no unit test to write for a benchmark, but a run should confirm a few things. The first frame should show all five part figures, and their sum should not exceed its mean per run. With an even number of iterations, the mean of `choose_ms` and `release_ms` should match the tap's own mean, provided the taps alternate as the comment says. The opening comment of the file lists what is reported, so it has to name the new counters too.

@@ -2,7 +2,10 @@
 // records, the grid, the drawn map with its mini map and the first frame at scale 2, the seat
 // pictures already in memory (budget: 8 ms), and one tap's rule check with its button refresh (budget: 1 ms). Each reports its time
 // ("ms_per_frame", per run) and its ratio to a plain fill of a frame-sized image measured in the
-// same run ("x_fill").
+// same run ("x_fill"). The first frame also reports the mean time of each of its parts
+// ("reply_ms", "records_ms", "grid_ms", "map_ms", "frame_ms"), and the tap those of choosing the
+// seat and of releasing it ("choose_ms", "release_ms"), so that a missed budget shows where the
+// time went.
 #include "fake/FakeServer.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpClient.h"
@@ -19,6 +22,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one part of the measured work took, summed over the times it ran.
+struct PartTime {
+    Clock::duration total {};
+    long runs = 0;
+
+    void add(Clock::duration time)
+    {
+        total += time;
+        ++runs;
+    }
+    // The mean in milliseconds as a counter; none for a part that never ran.
+    void show(benchmark::State& state, const char* name) const
+    {
+        if (runs > 0)
+            state.counters[name] = std::chrono::duration<double, std::milli>(total).count() / double(runs);
+    }
+};
+
+// The parts of the way from the reply's text to the first frame, in the order they happen.
+// Their sum stays a little below the whole run, which also lets go of the reply at its end.
+struct FirstFrameParts {
+    PartTime reply;   // the JSON text made into the reply's model
+    PartTime records; // the model made into seat records
+    PartTime grid;    // the seat grid, in place of the one before
+    PartTime map;     // the map's views with the seat buttons and the mini map
+    PartTime frame;   // layout and painting
+
+    void show(benchmark::State& state) const
+    {
+        reply.show(state, "reply_ms");
+        records.show(state, "records_ms");
+        grid.show(state, "grid_ms");
+        map.show(state, "map_ms");
+        frame.show(state, "frame_ms");
+    }
+};
 
 struct Chooser : MTSeatsViewProtocol {
     std::shared_ptr<ChooseSeatManager> grid;
@@ -52,20 +92,34 @@
         first->removeFromSuperview();
     }
 
-    // What the seat-choice screen does with a loaded reply, up to the first frame.
-    std::shared_ptr<MTSeatsView> draw()
-    {
+    // What the seat-choice screen does with a loaded reply, up to the first frame. The time of
+    // each part is added to `parts` when given.
+    std::shared_ptr<MTSeatsView> draw(FirstFrameParts* parts = nullptr)
+    {
+        auto last = Clock::now();
+        // Ends a part: it took the time since the part before it ended.
+        auto done = [&](PartTime FirstFrameParts::*part) {
+            auto now = Clock::now();
+            if (parts)
+                (parts->*part).add(now - last);
+            last = now;
+        };
         auto reply = ShowTimeDetialModel::map(Json::parse(replyText));
+        done(&FirstFrameParts::reply);
         auto seats = seatInfosFromReply(*reply);
+        done(&FirstFrameParts::records);
         chooser->grid = ChooseSeatManager::create();
         chooser->grid->initSeatsWithSeatsData(seats, 4);
+        done(&FirstFrameParts::grid);
         auto map = MTSeatsView::create(Rect(0, 165, 375, 352), chooser->grid, reply->specialSeatImage);
         map->setRowNameList(reply->rowList);
         map->setDelegate(chooser);
         map->setBackgroundColor(Color::white());
         root->view()->addSubview(map);
         map->drawSeat();
+        done(&FirstFrameParts::map);
         benchmark::DoNotOptimize(Compositor::shared().render().constBits());
+        done(&FirstFrameParts::frame);
         return map;
     }
 };
@@ -85,11 +139,12 @@
 void BM_HallReplyToFirstFrame(benchmark::State& state)
 {
     auto& s = scene();
+    FirstFrameParts parts;
     double total = 0;
     long runs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        auto map = s.draw();
+        auto map = s.draw(&parts);
         total += std::chrono::duration<double>(Clock::now() - t0).count();
         ++runs;
         state.PauseTiming();
@@ -101,6 +156,7 @@
         state.ResumeTiming();
     }
     report(state, total, runs);
+    parts.show(state);
 }
 
 void BM_TapRuleAndRefresh(benchmark::State& state)
@@ -110,22 +166,32 @@
     RunLoop::main().advance(2);
     // A free seat in the middle of the hall; each tap chooses it or releases it again.
     std::shared_ptr<SeatUIButton> button;
+    std::shared_ptr<SeatInfo> tapped;
     for (long x = 20; x < 34 && !button; ++x)
-        if (auto seat = s.chooser->grid->getSeatInfo(x, 20); seat && seat->status == 2)
+        if (auto seat = s.chooser->grid->getSeatInfo(x, 20); seat && seat->status == 2) {
             button = map->buttonForKey(ChooseSeatManager::getSeatInfoKey(*seat));
+            tapped = seat;
+        }
     if (!button) {
         state.SkipWithError("no free seat");
         return;
     }
+    PartTime choice, release;
     double total = 0;
     long runs = 0;
     for (auto _ : state) {
+        // The seat's status before the tap tells what the tap will do: a free seat is chosen.
+        PartTime& part = tapped->status == 2 ? choice : release;
         auto t0 = Clock::now();
         button->sendActions(ControlEvent::TouchUpInside);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        auto took = Clock::now() - t0;
+        total += std::chrono::duration<double>(took).count();
+        part.add(took);
         ++runs;
     }
     report(state, total, runs);
+    choice.show(state, "choose_ms");
+    release.show(state, "release_ms");
     map->removeFromSuperview();
 }
 
